XWatch misses changes on windows that were already inside a window manager's frame when it connects. Renaming such a window wakes no wait, so a test can sleep towards its timeout. Windows present at the start should be watched however deeply they are nested.

At construction XWatch selects SubstructureNotifyMask on the root window, calls XQueryTree once for the root, and passes each child it gets to watchWindow. That is enough when an application's window sits directly under the root. Under a reparenting window manager, the root's child is the frame and the application's window is a child of that frame. The single query never returns the application's window, so nothing is selected on it. This matters because callers often build a temporary XWatch for a single wait, when the window in question may well have been framed already.

Take a root whose only child is frame 0x400001, which holds client 0x600003. The present loop gives watchWindow only 0x400001. A title change on 0x600003 is a property event of the client, not of the frame, so the wait probably sleeps until an unrelated event or its timeout. With the new loop, the root query gives 0x400001, the query on 0x400001 gives 0x600003, and both are watched. Without a window manager, 0x600003 is a direct child of the root and is watched as it is today.

I considered going down exactly one more level, but a window manager may put another window between frame and client, and a fixed depth would miss the client again. Looking for a property that marks the client would add a property request for each window and depend on the window manager setting it. I therefore keep a list of windows still to be queried, starting with the root, and add every child found to it. The cost is one XQueryTree round trip per window, and an application's inner windows can also wake a wait. An extra wake should only cause the condition to be checked again.

A window can disappear between being listed and being queried. XQueryTree then returns 0, and the loop has to continue with the remaining windows instead of stopping. Each child list still has to be freed, so the pointer and the count start fresh for every query. A test should place a window inside another one before constructing XWatch, rename the inner window from a second connection during the wait, and check that waitUntil returns well before its timeout. A second case with an extra window in between would pin down the depth.

@@ -4,6 +4,7 @@
 
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <vector>
 
 namespace
 {
@@ -32,12 +33,22 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     Window rootReturn = 0;
     Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) != 0)
+    // A window manager puts an application's window inside a frame of its own, at a depth it chooses: the
+    // windows already there are looked for all the way down, not only right under the root.
+    std::vector<Window> parents = {root};
+    while (!parents.empty())
     {
+        const Window above = parents.back();
+        parents.pop_back();
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, above, &rootReturn, &parent, &children, &count) == 0)
+            continue;
         for (unsigned int i = 0; i < count; ++i)
+        {
             watchWindow(children[i]);
+            parents.push_back(children[i]);
+        }
         if (children != nullptr)
             XFree(children);
     }
